Shift+Enter in the find bar goes to the next match, exactly as plain Enter does, so a reader typing there cannot step back with the Enter key. While focus is in the bar, Shift+Enter should ask for the previous match; plain Enter stays as it is.

The field's returnPressed signal is connected to a lambda that always emits next(field->text()). QLineEdit emits returnPressed whether or not Shift is held, and the signal carries no modifiers, so the lambda cannot tell the two cases apart. With "abc" in the field, Enter emits next("abc"), and Shift+Enter emits next("abc") too. A reader who overshoots a match has to leave the Enter key and use Shift+F3 or the up button.

I could query the global keyboard modifiers inside the lambda, but that reads application state rather than the key event itself. The constructor already handles Escape with a QAction that has its own shortcut, and the same mechanism fits here. Qt offers a key press to shortcuts before the focused widget handles it. A matching Shift+Enter therefore never reaches the field, returnPressed does not fire, and next is not emitted alongside previous. Connecting the action to findPrevious reuses the existing step back, which the header describes as asking for the previous match.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so the action needs both sequences with Shift. The shortcut context should be Qt::WidgetWithChildrenShortcut, so that Shift+Enter remains free elsewhere in the window. This also means that Shift+Enter steps back when focus is on one of the bar's child widgets other than the field, which is sensible for a key that belongs to the bar. The comment at the top of the file lists which input emits which signal, so it has to mention Shift+Enter as well.

With "abc" in the field, Shift+Enter then emits previous("abc") once and next not at all, while Enter still emits next("abc") once. A test should pin down both signal counts for both keys, using a shown bar with focus in the field, and should repeat the Shift case with Key_Enter. The returnPressed connection itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Wires the find bar's widgets and keys. Typing in the field emits find, Enter and the down button
- * emit next, the up button emits previous, and the close button or Escape hide the bar and emit
- * closed. The bar searches nothing itself: whoever receives its signals calls showFound with the
- * count, and that sets the label and the field's colour.
+ * emit next, Shift+Enter and the up button emit previous, and the close button or Escape hide the
+ * bar and emit closed. The bar searches nothing itself: whoever receives its signals calls
+ * showFound with the count, and that sets the label and the field's colour.
  */
 #include "findbar.h"
 
@@ -49,6 +49,16 @@
     // only when the reader types.
     connect(field, &QLineEdit::textEdited, this, &FindBar::find);
     connect(field, &QLineEdit::returnPressed, this, [this] { emit next(field->text()); });
+
+    // returnPressed fires for Shift+Enter as well and does not tell the two apart. A shortcut takes
+    // the key before the field sees it, so Shift+Enter emits previous and not next.
+    auto *back = new QAction(this);
+    // Key_Return is the key on the main keyboard, Key_Enter the one on the keypad.
+    back->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                        QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(back);
+    connect(back, &QAction::triggered, this, &FindBar::findPrevious);
 
     auto *close = new QAction(this);
     close->setShortcut(Qt::Key_Escape);
